In the expedition screens test, the button and label checks are meant to cover every screenshot, but those written as the run ends, including the final "end" shot, are never checked. A textless button or overlapping labels there pass unnoticed. Those shots should get the same checks.

CheckingHost runs the screenchecks functions in AfterFrame only: after the wrapped host has drawn, it walks GetScreenshots() from m_iChecked to the end of the list. OnRunEnd merely forwards to the wrapped host. WindowHost takes its "end" screenshot in its own OnRunEnd, and App calls that hook once the run is over, so no AfterFrame follows it. The "end" shot therefore joins the list after the last walk over it. The same holds for a screenshot that is still pending at that moment, because FrontEnd::TakeScreenshot writes the pending one before its own.

Suppose twelve shots exist when the last AfterFrame returns, so m_iChecked is 12. At present OnRunEnd writes the thirteenth, the list grows to 13, m_iChecked stays at 12, and m_lProblems gains nothing whatever the final screen looks like. With the walk repeated in OnRunEnd, index 12 is visited, its file name is passed to the three checks, and m_iChecked becomes 13. If a pending shot is written as well, the list grows to 14 and both new entries are checked against the same final screen.

I move the walk into a private CheckNewShots and call it from both hooks, so the set of checks cannot drift apart between them. In OnRunEnd it has to come after the forwarded call, since the shot does not exist before that. Running the checks from the test body after the run is not an option: they take only a shot name and the problem list, not an image, so they probably read the live object tree, which is gone by then. App calls OnRunEnd before anything is torn down, which makes it the right moment.

During the frames nothing changes: AfterFrame still requests the stage shot, forwards, then checks, and m_iChecked keeps any shot from being checked twice. Problems on the final screen land in m_lProblems under the "end" file name, next to those of the earlier shots. The final screen should be the lobby without an open panel, so I expect it to pass, but that still has to be confirmed by running the test.

@@ -71,6 +71,21 @@
   void AfterFrame() override {
     RequestStageShot();
     m_pHost->AfterFrame();
+    CheckNewShots();
+  }
+  void OnTraceLine(std::string_view line) override { m_pHost->OnTraceLine(line); }
+  void OnRunEnd() override {
+    // The host writes its last shots here, after the last AfterFrame.
+    m_pHost->OnRunEnd();
+    CheckNewShots();
+  }
+
+  std::vector<std::string> m_lProblems;
+  std::optional<engine::render::Color> m_oCitizenColor;
+
+ private:
+  /// Runs the screen checks for each shot written since the last call.
+  void CheckNewShots() {
     const auto& shots = m_pHost->GetFrontEnd().GetScreenshots();
     for (; m_iChecked < shots.size(); ++m_iChecked) {
       const std::string where = shots[m_iChecked].filename().string();
@@ -79,13 +94,6 @@
       screenchecks::CheckLabelsUncovered(where, m_lProblems);
     }
   }
-  void OnTraceLine(std::string_view line) override { m_pHost->OnTraceLine(line); }
-  void OnRunEnd() override { m_pHost->OnRunEnd(); }
-
-  std::vector<std::string> m_lProblems;
-  std::optional<engine::render::Color> m_oCitizenColor;
-
- private:
   void RequestStageShot() {
     if (m_isStageShot || engine::SceneManager::GetActiveSceneName() != "PlayScene") return;
     const engine::GameObject* holder = engine::GameObject::Find(SceneControllers::kObjectName);
